DecodeBase64 accepts text with line breaks and indentation, but its word-wise decoding knows only digits. Near each break it falls back to single characters, and in front of a new group it tries the word-wise decoder again for every single blank. Wrapped and deeply indented Base64 is common in XML and therefore decodes more slowly than it needs to. Decoding should pass over runs of blanks quickly, and it should handle whole groups beside or across a break without going back to the general character loop. Accepted texts, decoded bytes and rejections must stay as they are.

DecodeBase64 has two speeds today. TakeWords decodes many characters at a time, and the loop in DecodeBase64 takes one character per pass. The loop calls TakeWords whenever `uDigits % 4 == 0 && uPadding == 0`, so the fast decoder gets its chance at each group boundary. For one unbroken run of digits that is a good arrangement, because TakeWords consumes nearly all of it in a single call.

Text with blanks in it fares worse. TakeWords leaves pText at the start of the eight characters in which it meets a non-digit, and a blank is a non-digit to it. The loop then collects up to a whole group digit by digit. The larger waste comes after that: a blank hits `continue` without changing uDigits, so at a group boundary the next pass calls TakeWords again, only for it to fail on the next blank.

Take lines of 76 digits, each followed by a line feed and eight spaces. The first 72 digits can go by words, but the eight characters from position 72 on contain the line feed, so the last four digits go through the loop singly. Then TakeWords is called in front of the line feed and in front of each of the eight spaces. That makes nine calls which cannot decode anything before the tenth one starts on the next line.

This matters because DecodeBase64 serves the XML loader and the record reader as well as the JSON side, and Base64 inside XML elements is often wrapped and indented. Nothing is decoded wrongly today. The need is for the decoder to treat blanks as an ordinary part of the text and not as an interruption that throws it back to the slow path.

I want a layer between TakeWords and the final loop that deals with whole groups and blanks. It has three steps, repeated: skip the blanks, let TakeWords run as far as it can, then take one group of four digits that may have blanks between them. When no such group is left, the layer stops. I call it TakeText, with SkipBlanks and TakeGroup as its parts.

SkipBlanks uses the same VALUES table as the loop, so space, tab, carriage return and line feed remain the blanks. Where eight characters are left and all of them are spaces, it moves on by eight, which suits indentation. In the example above, the line feed takes one step, the eight spaces take one more, and TakeWords is called once, at the first digit of the next line.

TakeGroup first loads four characters and uses FourDigits, which covers a group that ends right before a line break. If one of the four is not a digit, it collects digits singly through a local pointer and passes over blanks. It returns false when the text ends or a non-digit comes before the fourth digit, and only a successful group moves pText and pOut. The final loop therefore sees an incomplete group from its beginning.

I considered teaching TakeWords to squeeze blanks out of its eight-character words. That would burden the path that unbroken text depends on, and it would still need a fallback for breaks inside a group. Merely skipping blanks in the existing loop would end the repeated calls, but the digits around each break would still go through the general loop. A separate layer leaves the code of TakeWords alone; only its comment has to name who goes on after a non-digit.

The final loop becomes simpler as a consequence. Once TakeText returns, there cannot be four more digits before the end of the text or the next non-digit, so the loop never completes a group and needs no code to write three bytes. Its counter never exceeds three, which is exactly what uRest means in the check that follows. I count in uRest directly and drop the modulo. The loop still handles trailing blanks, padding and foreign characters, and it still truncates oOut to uBefore when it rejects the text.

Two short inputs show that results do not move. For "QU\nJD" the present loop collects Q, U, J and D, skips the line feed and writes the bytes "ABC". In the new code the four-character load contains the line feed, so TakeGroup collects the same digits singly and writes the same three bytes. For "QUJDQQ==" TakeWords declines, because '=' is no digit, and the present loop takes all eight characters. In future TakeGroup takes "QUJD" from one load and refuses "QQ==", so the loop ends with uRest at 2 and uPadding at 2, which the check accepts.

The output room needs care, because the four-character path stores four bytes for a group of three. AddSpace asks for `sText.size() / 4 * 3 + 3` bytes. A complete group always has four characters of the text behind it, so after the last possible group at least three bytes of room remain, and the store needs one of them. The extra byte is zero, and either the next write covers it or the final truncation drops it. The collecting path writes exactly three bytes.

Tests should pin down equality more than speed. I would decode one long text unbroken and again with breaks after every possible line length from 1 to about 80, using line feed, carriage return with line feed, and indentation of 0 to 17 spaces, and expect the same bytes each time. Padding split by blanks, such as "QQ=\n=", must still pass, while "QQ=" and a foreign character behind a break must still fail with oOut as it was. Text with a blank inside every group still goes digit by digit, so I expect no gain there.

@@ -16,8 +16,8 @@
 constexpr u0_t NO_DIGIT = 64;
 constexpr u0_t BLANK = 65;
 
-// '=' maps to NO_DIGIT here, so the word-wise decoders stop at padding and leave it to the
-// character loop of DecodeBase64.
+// '=' maps to NO_DIGIT here, so TakeText stops in front of a group with padding and leaves it to
+// the character loop of DecodeBase64.
 constexpr std::array<u0_t, 256> VALUES = [] {
     std::array<u0_t, 256> au{};
     au.fill(NO_DIGIT);
@@ -25,6 +25,17 @@
     for (const char c : {' ', '\t', '\r', '\n'}) au[static_cast<u0_t>(c)] = BLANK;
     return au;
 }();
+
+// Eight spaces, as indentation has them, in one word.
+constexpr u3_t SPACES = 0x2020202020202020;
+
+// Moves pText to the next character that is no blank, or to the end.
+inline void SkipBlanks(const char*& pText, const char* pEnd) noexcept {
+    while (pText != pEnd && VALUES[static_cast<u0_t>(*pText)] == BLANK) {
+        const bool bSpaces = pEnd - pText >= 8 && le::Load<u3_t>(pText) == SPACES;
+        pText += bSpaces ? 8 : 1;
+    }
+}
 
 // Twelve bits as two digits.
 using Pair = std::array<char, 2>;
@@ -69,8 +80,8 @@
 inline void TakeWords(const char*& pText, const char* pEnd, char*& pOut) noexcept {
     if (base64::IsWide()) base64::DecodeWide(pText, pEnd, pOut);
     // Eight characters give six bytes, but the store writes eight; later writes cover the two zero
-    // bytes. On a non-digit, pText stays at the start of those eight characters for the caller's
-    // loop.
+    // bytes. On a non-digit, pText stays at the start of those eight characters, where TakeGroup
+    // goes on.
     for (; pEnd - pText >= 8; pText += 8, pOut += 6) {
         const u3_t uText = le::Load<u3_t>(pText);
         const u2_t uFirst = FourDigits(static_cast<u2_t>(uText));
@@ -78,6 +89,46 @@
         if (((uFirst | uSecond) & OTHER) != 0) return;
         le::Store(pOut, u3_t{uSecond} << 24 | uFirst);
     }
+}
+
+// Decodes one group of four digits, between which there may be blanks. False when the text ends or
+// another character comes before the fourth digit; pText and pOut are then as they were.
+inline bool TakeGroup(const char*& pText, const char* pEnd, char*& pOut) noexcept {
+    // A group in one piece, such as the last one before a line break.
+    if (pEnd - pText >= 4) {
+        const u2_t uGroup = FourDigits(le::Load<u2_t>(pText));
+        if ((uGroup & OTHER) == 0) {
+            // Three bytes and a zero byte, for which DecodeBase64 has room.
+            le::Store(pOut, uGroup);
+            pText += 4;
+            pOut += 3;
+            return true;
+        }
+    }
+    const char* p = pText;
+    u2_t uBits = 0;
+    for (unsigned uDigits = 0; uDigits < 4;) {
+        if (p == pEnd) return false;
+        const u0_t uValue = VALUES[static_cast<u0_t>(*p++)];
+        if (uValue == BLANK) continue;
+        if (uValue == NO_DIGIT) return false;
+        uBits = uBits << 6 | uValue;
+        ++uDigits;
+    }
+    pText = p;
+    *pOut++ = static_cast<char>(uBits >> 16);
+    *pOut++ = static_cast<char>(uBits >> 8);
+    *pOut++ = static_cast<char>(uBits);
+    return true;
+}
+
+// Decodes all whole groups up to the end or to the first group that is not made of digits, with
+// blanks before, between and in them.
+inline void TakeText(const char*& pText, const char* pEnd, char*& pOut) noexcept {
+    do {
+        SkipBlanks(pText, pEnd);
+        TakeWords(pText, pEnd, pOut);
+    } while (TakeGroup(pText, pEnd, pOut));
 }
 
 }  // namespace
@@ -110,15 +161,14 @@
     char* p = oOut.AddSpace(sText.size() / 4 * 3 + 3);
     const char* const pBegin = p;
     u2_t uBits = 0;
-    unsigned uDigits = 0;
+    unsigned uRest = 0;
     unsigned uPadding = 0;
     const char* pText = sText.data();
     const char* const pEnd = pText + sText.size();
-    for (;;) {
-        // Word-wise decoding is tried only at the boundary of a group of four and before any
-        // padding.
-        if (uDigits % 4 == 0 && uPadding == 0) TakeWords(pText, pEnd, p);
-        if (pText == pEnd) break;
+    // Behind the whole groups at most three digits are left before the padding, the end or a
+    // character that does not belong here.
+    TakeText(pText, pEnd, p);
+    while (pText != pEnd) {
         const char c = *pText++;
         const u0_t uValue = VALUES[static_cast<u0_t>(c)];
         if (uValue == BLANK) continue;
@@ -131,12 +181,8 @@
             return false;
         }
         uBits = uBits << 6 | uValue;
-        if (++uDigits % 4 != 0) continue;
-        *p++ = static_cast<char>(uBits >> 16);
-        *p++ = static_cast<char>(uBits >> 8);
-        *p++ = static_cast<char>(uBits);
-    }
-    const unsigned uRest = uDigits % 4;
+        ++uRest;
+    }
     // One leftover digit holds no whole byte; padding, if there is any, must fill the group:
     // "QQ==" and "QQ" pass, "QQ=" fails.
     if (uRest == 1 || uPadding > 2 || (uPadding != 0 && uRest + uPadding != 4)) {
